The CxVideoView test does not handle TRANSCODER_DATA_DIR carefully. If the variable is not set before the run, the clean-up leaves it set to an empty value. If the temporary directory cannot be created, the clean-up overwrites a value that the set-up never touched. The set-up also does not check that the resource manager really uses the temporary directory before it prepares its pictures, so they could land in a real data directory. The clean-up should leave the variable as it was found, and the set-up should fail when the data root is not the temporary directory.

The set-up saves the old value with qgetenv, points TRANSCODER_DATA_DIR at m_data, and asks OmResourceMgr for productResourceRoot. The clean-up then calls qputenv with whatever m_previousDataDir holds. That is only correct when the variable had a value and the set-up got far enough to read it. The comment at the top of the file promises that the earlier value is put back, and in two situations that promise is not kept.

The first situation is a variable that was not set. qgetenv returns an empty QByteArray both for a missing variable and for an empty one, so the difference is lost as soon as the value is saved. With TRANSCODER_DATA_DIR unset, the present clean-up passes an empty array to qputenv, and on Unix the variable then exists with the value "". With the new code, qEnvironmentVariableIsSet answers false at the start, and the clean-up calls qunsetenv. If the variable held /srv/data instead, both versions write /srv/data back.

The second situation is an early failure. QVERIFY(m_data.isValid()) returns from initTestCase before m_previousDataDir is assigned, and Qt Test, as far as I know, still runs cleanupTestCase after a failed set-up. With /srv/data in the environment and no usable temporary directory, the present code replaces /srv/data with an empty value, although the set-up never changed it. I therefore want the state to be read when the test object is constructed, not partway through the set-up. Restoring is then correct however far initTestCase got, and /srv/data stays /srv/data.

The third weakness matters more, because it concerns files. The result of qputenv is ignored, and nothing confirms that the resource manager took the new directory. The existing comment says that the order of the two calls matters, but no check enforces it. OmResourceMgr falls back to share/transcoder beside the program's bin folder when the variable does not apply. If that happened, m_pictures would point into a real data directory, and the small test pictures could replace the program's own. The picture checks might well pass all the same, since the view would probably load those same files.

For the environment I put the name, the was-set flag and the earlier value into one small class in the anonymous namespace. The obvious alternative is a second bool member beside m_previousDataDir. It would fix the unset case, but both members would still have to be filled before the first QVERIFY, and the next person to reorder the set-up could break that again. With a class the constructor does the reading, and the variable's name is written in one place. I keep restore() as an explicit call instead of using a destructor, because cleanupTestCase can then verify its result.

For the directory I compare dataRoot() with m_data.path() before m_pictures is built. The manager defines the resource root as a folder below the data root, so checking the data root is enough. I compare canonical paths and not plain strings, because the temporary directory can be reached through a symbolic link, and a manager that cleans or resolves its path would then fail a string comparison for no good reason. Both directories must exist for canonicalPath() to give a result. The temporary one does, since isValid() has passed, and a data root that does not exist gives an empty string and fails the comparison, which is what I want.

The order inside initTestCase stays important: the variable is set first, and only then is the manager's instance asked for anything. QVERIFY now covers the set call, so a refused change stops the set-up before instance() is called there. The opening comment also needs a correction, because putting a value back no longer describes what happens to a variable that had none.

I don't add a separate test function for this. The new checks sit in initTestCase and cleanupTestCase, so they apply to every run. What they pin down is that setting the variable succeeds, that the data root is the temporary directory, and that the final restore succeeds. The new class is also short enough to check by reading.

@@ -3,8 +3,8 @@
  * style sheets reach the view's properties. The set-up points TRANSCODER_DATA_DIR at a temporary
  * directory, asks the resource manager for its root and writes small pictures below it, each
  * filled with a colour of its own. A test can then tell from a single pixel which file a picture
- * was loaded from. The views are created after that, inside the tests, and the clean-up puts the
- * earlier value of the variable back.
+ * was loaded from. The views are created after that, inside the tests, and the clean-up leaves the
+ * variable as it was found: with its earlier value, or unset when it had none.
  */
 #include "cxvideomodel.h"
 #include "cxvideomodelitem.h"
@@ -35,6 +35,28 @@
 {
     return picture.isNull() ? QColor() : picture.pixelColor(0, 0);
 }
+
+// Changes one environment variable and can put it back. The earlier state is read on construction,
+// so restore() is right even when set() was never reached. Whether the variable was set is kept
+// apart from its value, as qgetenv() gives an empty array for a missing variable too.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+    }
+
+    bool set(const QByteArray& value) const { return qputenv(m_name, value); }
+    bool restore() const { return m_wasSet ? qputenv(m_name, m_previous) : qunsetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 } // namespace
 
@@ -55,7 +77,7 @@
 
 private:
     QTemporaryDir m_data;
-    QByteArray m_previousDataDir;
+    EnvironmentOverride m_dataDir{ "TRANSCODER_DATA_DIR" };
     // Ends with a slash, so file names are appended as they are.
     QString m_pictures;
 };
@@ -63,11 +85,15 @@
 void TestCxVideoView::initTestCase()
 {
     QVERIFY(m_data.isValid());
-    m_previousDataDir = qgetenv("TRANSCODER_DATA_DIR");
-    // Has to come before the resource root is asked for on the next line, as the pictures are
-    // meant to end up below this directory.
-    qputenv("TRANSCODER_DATA_DIR", QFile::encodeName(m_data.path()));
-    m_pictures = OmResourceMgr::instance()->productResourceRoot() + QStringLiteral("/CxVideoEditor/");
+    // Has to come before the resource manager is asked for anything, as the pictures are meant to
+    // end up below this directory.
+    QVERIFY(m_dataDir.set(QFile::encodeName(m_data.path())));
+    const OmResourceMgr* resources = OmResourceMgr::instance();
+    // With any other data root the pictures could replace the program's own, so the set-up stops
+    // here. The paths are compared with links resolved, as the temporary directory may lie behind
+    // one.
+    QCOMPARE(QDir(resources->dataRoot()).canonicalPath(), QDir(m_data.path()).canonicalPath());
+    m_pictures = resources->productResourceRoot() + QStringLiteral("/CxVideoEditor/");
     // There is deliberately no picture for chapters and none for trim merge: the first must come
     // out null, the second falls back to merge.png.
     const struct
@@ -89,7 +115,8 @@
 
 void TestCxVideoView::cleanupTestCase()
 {
-    qputenv("TRANSCODER_DATA_DIR", m_previousDataDir);
+    // Also runs after a set-up that failed early; the variable is then simply left as it was.
+    QVERIFY(m_dataDir.restore());
 }
 
 void TestCxVideoView::settingTheModelShowsTheViewColumns()
